The lock tests leave parts of the game's rules unpinned. The recorded ring steps show only the order in which rings begin, so rings turning together could still pass. The step pattern is checked for the first move only. Clicks on an unlinked position or on the cat's own are not tried, nor is input while a mouse ring turns. We also want the order, direction and slot of links read from a position covered, together with link values that have empty fields or extra commas. The checks already there must stay, and the game itself must not change.

The win test compares a list of ring steps with the expected one, and that list is written down as each step begins. It answers which step begins after which, but not whether the earlier one has ended. The game promises that the mouse rings turn one step after another, so the list alone is weaker than the rule it is meant to prove.

A concrete case shows the weakness. Suppose `circle_c_1`, `circle_m_1`, `circle_m_2` and `circle_m_3` all began in one frame, and `circle_m_3` then turned a second time. The recorder goes over the rings by index, so it would write `circle_c_1 move`, `circle_m_1 move`, `circle_m_2 move_left`, `circle_m_3 move` and `circle_m_3 move`. That is exactly the expected list, although four rings turned at once.

The array `was` already holds the clip each ring plays in the current frame by the time `each()` is called. I count the entries that are not empty and expect at most one. In the bad case above the count is 4 and the check fails. In a proper sequence it is 1 while a ring turns and 0 when none does. Since the check sits in the shared frame loop, every test that runs the rings through it gets the check without asking.

I considered doing this in the callback of the win test instead. That callback is concerned with the moment the sixth mouse is caught, and the later moves pass no callback of their own. A check in the loop covers those moves too and keeps the callback about one thing. It must be `EXPECT_LE` and not an equality, because the last frame of a run has no ring turning.

The next gap is the moves after the first. The loop over positions 3 to 5 checks `game->current` after the click and then throws away what `RunUntilSettled` returns. A queue that worked once and then turned too few rings, or the wrong ones, would be seen only through the final count of caught mice. The game turns the mouse rings by a fixed pattern after every move, so the moves to positions 3 and 4 should give the same five entries as the first one.

To compare three moves with one list I put the five steps into `ForwardMoveSteps` and use it in place of the local `expected`. The values do not change. The name says forward on purpose, because a link that turns the cat's wheel back would begin with `move_left` instead of `move`, so this list is not meant for such a move.

I leave the move to position 5 out of this comparison. It catches the last mice and the game is won there, and whether the remaining steps still finish once the win is found depends on code that I would have to check first. The existing checks on the count, on `won` and on the result still cover that move. For positions 3 and 4 I also let one more frame pass with the mouse on the cat's position and expect the cat's parent to be `current`, the same settling that the test checks after the first move.

Before the first move, the test hovers over position 4 and finds that nothing lights up, but it never clicks there. A version that took the click without consulting the links would pass that hover check. I add a click on position 4 and one on position 1, where the cat stands. After each of them `hovered` is null, `current` is still the first position, and the rings are settled, which means that no ring turns and no step is pending. The clicks come before the first move, so the rest of the win test starts from the same state as now.

Ignored input deserves a test of its own. The win test clicks on position 3 right after the click on position 2, when the cat's wheel is probably still the one that turns. A guard that watched only that wheel would pass. The new test waits until `mouseRings[0]` plays `move`, checks that the cat's wheel has stopped, and then clicks on position 3. The cat must stay on the second position and the glow of position 3 must stay dark.

That test also has to show that the click is dropped and not merely delayed. I run on until everything has settled and expect no `circle_c_1 move` among the steps, with `current` unchanged. After that, a hover over position 3 lights its glow and a fresh click moves the cat there. Without this last part, a game that had stopped taking input altogether would pass as well.

The guard should also not depend on the pending counts. `PlayRingStep` is public and static, and `RingsTurning` is meant to be true when a ring step plays anywhere in the game. I therefore start a single backward step on `mouseRings[1]` directly. That ring is known to play `move_left`, because the pattern of the first move contains it. A click on position 2 has to be ignored during that step and accepted after it, and the only step recorded in between is `circle_m_2 move_left`.

For the links, the existing test covers values that name nothing. I add one that reads three usable values and checks destination, slot and direction in order. The first has blanks and a tab around its fields, and the second is a plain backward link. The third is `circle1_1,circle_c_1/cslot_3`, with one comma only. Its direction is the same text as its slot, which is not `true`, so it must be read as a step back and not be dropped.

The table of link values gets the remaining shapes. `a,b,` has a second comma with nothing behind it, so the direction is empty and the slot is still `b`. In `,b,true` the destination is empty. ` a , b , c , d ` splits at the first two commas only, so the direction is `c , d`, trimmed at its ends but not around the inner comma. The empty value has no comma and gives three empty texts. Together with the row `a,`, these separate an empty field from an absent one.

All of this stays within the test code and uses members the game already offers publicly. The waits are bounded at 500 frames, so a ring that never starts ends in a failed assertion instead of an endless loop. The new tests do assume that a ring step lasts longer than the three frames of 0.02 s that a click takes. The win test already relies on something similar when it clicks while the rings turn.

@@ -29,6 +29,11 @@
         {"a,", {"a", "", ""}},
         // No comma: the whole value, untrimmed, for all three.
         {" a ", {" a ", " a ", " a "}},
+        {"", {"", "", ""}},
+        // Two commas: a field with nothing in it stays empty, and a further comma belongs to the direction.
+        {"a,b,", {"a", "b", ""}},
+        {",b,true", {"", "b", "true"}},
+        {" a , b , c , d ", {"a", "b", "c , d"}},
     };
     for (const auto& c : cases) {
         const sLockLinkText text = SplitLockLink(c.value);
@@ -49,6 +54,12 @@
     const double angle = (k - 1) * 3.14159265358979 / 3.0;
     return {static_cast<int>(std::lround(512 + 150 * std::cos(angle))),
             static_cast<int>(std::lround(384 + 150 * std::sin(angle)))};
+}
+
+// The ring steps of one forward move: the cat's wheel, then the fixed pattern of the mouse rings.
+std::vector<std::string> ForwardMoveSteps()
+{
+    return {"circle_c_1 move", "circle_m_1 move", "circle_m_2 move_left", "circle_m_3 move", "circle_m_3 move"};
 }
 
 class LockTest : public MiniGameTest
@@ -90,6 +101,11 @@
                 was[r] = now;
                 wasTime[r] = time;
             }
+            int turning = 0;
+            for (const std::string& clip : was) {
+                turning += clip.empty() ? 0 : 1;
+            }
+            EXPECT_LE(turning, 1) << "a ring step begins only when the one before it has ended";
             each();
         }
         return steps;
@@ -124,6 +140,13 @@
     EXPECT_FALSE(Glow(*game, 2)->bag.visible);
     EXPECT_FALSE(Glow(*game, 4)->bag.visible);
     EXPECT_EQ(game->hovered, nullptr);
+    // A click on an unlinked position, or on the cat's own, moves nothing.
+    for (const int k : {4, 1}) {
+        Click(Position(k).x, Position(k).y);
+        EXPECT_EQ(game->hovered, nullptr) << k;
+        EXPECT_EQ(game->current, game->positions[0][0]) << k;
+        EXPECT_TRUE(Settled(*game)) << k;
+    }
 
     Click(Position(2).x, Position(2).y);
     EXPECT_EQ(game->current, game->positions[0][1]);
@@ -144,9 +167,7 @@
             caughtTurning = game->mouseRings[2]->motion->IsPlaying("move");
         }
     });
-    const std::vector<std::string> expected = {"circle_c_1 move", "circle_m_1 move", "circle_m_2 move_left",
-                                               "circle_m_3 move", "circle_m_3 move"};
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, ForwardMoveSteps());
     EXPECT_TRUE(caughtTurning);
     EXPECT_FALSE(game->mice[0]->bag.visible) << "the first mouse sat on the cat's new position";
     EXPECT_EQ(Caught(*game), 2);
@@ -161,7 +182,13 @@
     for (int k = 3; k <= 5; ++k) {
         Click(Position(k).x, Position(k).y);
         EXPECT_EQ(game->current, game->positions[0][static_cast<std::size_t>(k - 1)]);
-        RunUntilSettled(*game);
+        const std::vector<std::string> turned = RunUntilSettled(*game);
+        // The move to position 5 wins the game; the two before it turn the rings as the first move did.
+        if (k < 5) {
+            EXPECT_EQ(turned, ForwardMoveSteps()) << k;
+            MoveTo(Position(k).x, Position(k).y);
+            EXPECT_EQ(game->cat->Parent(), game->current) << k;
+        }
     }
     EXPECT_EQ(Caught(*game), 6);
     EXPECT_FALSE(game->mice[6]->bag.visible);
@@ -203,4 +230,72 @@
     EXPECT_NE(log.find("names no ring slot"), std::string::npos) << log;
 }
 
+TEST_F(LockTest, AClickWhileAMouseRingTurnsIsDropped)
+{
+    cMiniGameLock* game = Begin();
+    ASSERT_NE(game, nullptr);
+    Click(Position(2).x, Position(2).y);
+    ASSERT_EQ(game->current, game->positions[0][1]);
+    const cObjectMotion* first = game->mouseRings[0]->motion;
+    for (int i = 0; i < 500 && !first->IsPlaying("move"); ++i) {
+        GameFrame(0.02F);
+    }
+    ASSERT_TRUE(first->IsPlaying("move"));
+    EXPECT_FALSE(game->catRings[0]->motion->IsPlaying("move"));
+
+    Click(Position(3).x, Position(3).y);
+    EXPECT_EQ(game->current, game->positions[0][1]);
+    EXPECT_FALSE(Glow(*game, 3)->bag.visible);
+    // Nor is the click kept until the rings have stopped.
+    for (const std::string& step : RunUntilSettled(*game)) {
+        EXPECT_NE(step, "circle_c_1 move");
+    }
+    ASSERT_TRUE(Settled(*game));
+    EXPECT_EQ(game->current, game->positions[0][1]);
+
+    MoveTo(Position(3).x, Position(3).y);
+    EXPECT_TRUE(Glow(*game, 3)->bag.visible);
+    Click(Position(3).x, Position(3).y);
+    EXPECT_EQ(game->current, game->positions[0][2]);
+}
+
+TEST_F(LockTest, AStepOfOneRingAloneHoldsTheInput)
+{
+    cMiniGameLock* game = Begin();
+    ASSERT_NE(game, nullptr);
+    // No move and no queued step: only the ring itself says that it turns.
+    cMiniGameLock::PlayRingStep(*game->mouseRings[1], false);
+    EXPECT_TRUE(game->RingsTurning());
+    Click(Position(2).x, Position(2).y);
+    EXPECT_EQ(game->current, game->positions[0][0]);
+    EXPECT_FALSE(Glow(*game, 2)->bag.visible);
+    EXPECT_EQ(RunUntilSettled(*game), std::vector<std::string>{"circle_m_2 move_left"});
+    ASSERT_TRUE(Settled(*game));
+    Click(Position(2).x, Position(2).y);
+    EXPECT_EQ(game->current, game->positions[0][1]);
+}
+
+TEST_F(LockTest, TheLinksOfAPositionAreReadInOrder)
+{
+    cMiniGameLock* game = Begin();
+    ASSERT_NE(game, nullptr);
+    cGameObject* slot = game->catRings[0]->hierarchy->FindChild("cslot_3");
+    ASSERT_NE(slot, nullptr);
+    cGameObject* position = game->positions[0][2];
+    position->bag.SetProperty("link1", " circle1_2 , circle_c_1/cslot_3 ,\ttrue ");
+    position->bag.SetProperty("link2", "circle1_4,circle_c_1/cslot_3,false");
+    // One comma: the slot's path is the direction too, and that is not "true".
+    position->bag.SetProperty("link3", "circle1_1,circle_c_1/cslot_3");
+    game->links.erase(position);
+    game->ReadLinks({position});
+    const std::vector<sLockLink>& links = game->links[position];
+    ASSERT_EQ(links.size(), 3U);
+    const std::pair<std::size_t, bool> expected[] = {{1, true}, {3, false}, {0, false}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(links[i].destination, game->positions[0][expected[i].first]) << i;
+        EXPECT_EQ(links[i].catSlot, slot) << i;
+        EXPECT_EQ(links[i].forward, expected[i].second) << i;
+    }
+}
+
 } // namespace
